The tests for text encryption in CryptoProvider use provider id 2 alone, whose blocks are 8 bytes long. The class also offers ciphers with 16-byte blocks, and the padding and hex length of a text depend on the block size. A mistake that shows up with the larger block alone would pass these tests unnoticed. Please extend the tests for text round trips, zero padding and odd-length hex so that they also cover an AES provider with 16-byte blocks. The existing triple DES expectations must stay as they are, and a failure should show which id it belongs to.

Three tests deal with texts: TextsEncryptToWholeBlocksOfHex, TextEncryptionIsTheZeroPaddedBlock and OddHexStaysInsideItsBlocks. Each of them builds one provider, des3, from id 2 at full strength with the key text "access key". Every expected value in them therefore assumes 8-byte blocks: the digit counts of 16 and 32, the eight-byte array for "abc", and the 17 digits of the odd hex text.

The header of CryptoProvider says that BlockSize() is 8 or 16, and that EncryptTextToHex pads to ceil(characters / BlockSize()) blocks and returns 2 * blocks * BlockSize() digits. The block size is thus an input to the result, yet these tests hold it constant. If the text code used a literal 8 somewhere instead of BlockSize(), all three tests would still pass, although the result would be wrong for a cipher with 16-byte blocks.

Take "abc" as an example. The present table expects 16 digits from id 2, because three characters are padded to 8 bytes, and it says nothing about any other id. With id 11 the same text must be padded to 16 bytes and so give 32 digits. The new table states both. Code that padded to 8 bytes regardless of the cipher would miss the second expectation and still meet the first.

A second useful input is the 17-character text "0123456789abcdefg". With 16-byte blocks it needs two blocks, which is 32 bytes and 64 digits. Rounding up to 8-byte units would give 24 bytes and 48 digits, so this row tells the two rules apart on a text longer than one block. The 16-character text gives 32 digits under both block sizes. I include it for id 11 because it fills the block exactly, so it pins that no padding block follows and that decryption copes with a text that has no zero byte after it.

For the table test I let each row name the provider it uses, as a reference to one of two providers built before the table. The alternative is to store an id in the row and construct a provider inside the loop. That would lose something the test does today, namely sending several texts through the same object one after another. With a reference member the six existing rows still share one des3, and the three new rows share one aes. The providers cannot be copied, since the copy constructor is deleted, so a reference is also the simple way to put them into a row.

I do not repeat all six texts for id 11. "abcdefghi", for instance, takes 16 bytes under either rounding rule, so it would not reveal a wrong block size. Three rows are enough: one shorter than the block, one equal to it and one just longer. The text with the accented letter and the euro sign is about the Windows-1252 conversion, which does not depend on the cipher, so I leave it with id 2 only.

The other two tests have no table, and a loop over the ids 2 and 11 suits them. In the padding test the fixed array of eight bytes becomes a vector that starts as 'a', 'b', 'c' and is resized to BlockSize(); resize fills the new elements with zeros. For id 2 this is the same block as the present array, and for id 11 it has thirteen zeros after the text. EncryptBlocks then processes that one block, and its hex must equal what EncryptTextToHex returns for "abc".

In the odd hex test the text has to grow with the block. I take the first BlockSize() characters of "abcdefghijklmnop", which is "abcdefgh" for id 2, exactly the present text, and all sixteen characters for id 11. Appending one "f" gives 17 digits in the first case and 33 in the second. The extra digit makes no complete byte, so decryption must return the text unchanged in both cases. A single digit makes no byte at all, so it must still return an empty text for each id.

Taking the length from BlockSize() in these two tests does mean that the provider itself supplies part of the expectation. I accept that because the table uses literal digit counts: if BlockSize() reported 8 for id 11 and the text code followed it, the rows expecting 32 digits for "abc" and 64 for the longer text would fail. That id 11 is AES with 16-byte blocks comes from the cipher catalogue and still has to be checked there.

Since the same text now appears with two ciphers, a trace that shows only the text would be ambiguous. The table test therefore reports the provider's Id() together with the text, and the two loops trace the id. Each digit count, the lowercase check and both round trips, including the one with upper-case hex, stay in force for id 2 and apply to the new rows as well. Nothing outside the tests has to change, because the header already promises the behaviour they expect.

@@ -154,54 +154,69 @@
 
 TEST(CryptoProvider, TextsEncryptToWholeBlocksOfHex) {
   struct Case {
+    CryptoProvider& cipher;
     std::u16string text;
     size_t digits;
   };
-  // The digit count is two per byte after the text is zero-padded to whole 8-byte blocks: "abc"
-  // becomes 8 bytes and 16 digits, "abcdefghi" becomes 16 bytes and 32 digits. Exactly 16
-  // characters give 32 digits, with no extra block. The round trip returns the text, so decryption
-  // drops the zero padding.
-  const Case cases[] = {{u"abc", 16},
-                        {u"abcdefgh", 16},
-                        {u"abcdefghi", 32},
-                        {u"x", 16},
-                        {u"caf\u00e9 \u20ac5", 16},  // Windows-1252 has both
-                        {u"0123456789abcdef", 32}};
   CryptoProvider des3(2, true, u"access key");
+  CryptoProvider aes(11, true, u"access key");
+  // The digit count is two per byte after the text is zero-padded to whole blocks. With the 8-byte
+  // blocks of id 2, "abc" becomes 8 bytes and 16 digits, "abcdefghi" becomes 16 bytes and 32
+  // digits. With the 16-byte blocks of id 11, "abc" becomes 16 bytes and 32 digits, and 17
+  // characters become 32 bytes and 64 digits. Exactly 16 characters give 32 digits with both ids,
+  // with no extra block. The round trip returns the text, so decryption drops the zero padding.
+  const Case cases[] = {{des3, u"abc", 16},
+                        {des3, u"abcdefgh", 16},
+                        {des3, u"abcdefghi", 32},
+                        {des3, u"x", 16},
+                        {des3, u"caf\u00e9 \u20ac5", 16},  // Windows-1252 has both
+                        {des3, u"0123456789abcdef", 32},
+                        {aes, u"abc", 32},
+                        {aes, u"0123456789abcdef", 32},
+                        {aes, u"0123456789abcdefg", 64}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(Ascii(c.text));
-    std::u16string hex = des3.EncryptTextToHex(c.text);
+    SCOPED_TRACE(testing::Message() << "id " << c.cipher.Id() << " text " << Ascii(c.text));
+    std::u16string hex = c.cipher.EncryptTextToHex(c.text);
     EXPECT_EQ(hex.size(), c.digits);
     EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), [](char16_t ch) {
       return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
     }));
-    EXPECT_EQ(des3.DecryptHexToText(hex), c.text);
+    EXPECT_EQ(c.cipher.DecryptHexToText(hex), c.text);
     // Reading hex accepts upper case too.
     std::u16string upper = hex;
     // Subtracting 32 from anything at or above 'a' turns only the hex letters upper-case; the
     // digits are left unchanged.
     for (char16_t& ch : upper) ch = ch >= u'a' ? static_cast<char16_t>(ch - 32) : ch;
-    EXPECT_EQ(des3.DecryptHexToText(upper), c.text);
+    EXPECT_EQ(c.cipher.DecryptHexToText(upper), c.text);
   }
 }
 
 TEST(CryptoProvider, TextEncryptionIsTheZeroPaddedBlock) {
-  CryptoProvider des3(2, true, u"access key");
-  // The text "abc" is laid out as its bytes followed by zeros up to the block size, and
-  // enciphering that block by hand must give the same hex.
-  uint8_t block[8] = {'a', 'b', 'c', 0, 0, 0, 0, 0};
-  des3.EncryptBlocks(block, 8);
-  EXPECT_EQ(Ascii(des3.EncryptTextToHex(u"abc")), Hex(block, 8));
+  // The text "abc" is laid out as its bytes followed by zeros up to the block size, 8 bytes for
+  // id 2 and 16 for id 11, and enciphering that block by hand must give the same hex.
+  for (int32_t id : {2, 11}) {
+    SCOPED_TRACE(id);
+    CryptoProvider cipher(id, true, u"access key");
+    std::vector<uint8_t> block = {'a', 'b', 'c'};
+    block.resize(cipher.BlockSize());
+    cipher.EncryptBlocks(block.data(), cipher.BlockSize());
+    EXPECT_EQ(Ascii(cipher.EncryptTextToHex(u"abc")), Hex(block));
+  }
 }
 
 TEST(CryptoProvider, OddHexStaysInsideItsBlocks) {
-  // 17 digits make 8 bytes and so one block; the 17th digit has no room and
-  // is dropped instead of being written past the block.
-  CryptoProvider des3(2, true, u"access key");
-  std::u16string hex = des3.EncryptTextToHex(u"abcdefgh");
-  EXPECT_EQ(des3.DecryptHexToText(hex + u"f"), u"abcdefgh");
-  // One digit makes no byte and so no block.
-  EXPECT_EQ(des3.DecryptHexToText(u"a"), u"");
+  // 17 digits make 8 bytes and so one block of id 2, and 33 digits make 16 bytes and so one block
+  // of id 11; the odd digit has no room and is dropped instead of being written past the block.
+  for (int32_t id : {2, 11}) {
+    SCOPED_TRACE(id);
+    CryptoProvider cipher(id, true, u"access key");
+    // The text fills the block exactly: "abcdefgh" for id 2, all 16 characters for id 11.
+    const std::u16string text = std::u16string(u"abcdefghijklmnop").substr(0, cipher.BlockSize());
+    std::u16string hex = cipher.EncryptTextToHex(text);
+    EXPECT_EQ(cipher.DecryptHexToText(hex + u"f"), text);
+    // One digit makes no byte and so no block.
+    EXPECT_EQ(cipher.DecryptHexToText(u"a"), u"");
+  }
 }
 
 TEST(CryptoProvider, CrcDigestShowsTheValueLeastSignificantByteFirst) {
